When only one side changes a list, ListNumbering can name elements that a version doesn't have. If the list is empty in base and one side fills it, the numbering is the identity, so the added elements seem to exist in base and on the other side too. A mapping target beyond the destination also creates a merged element that the changed side lacks. Both cases should give -1 for versions without the element, and stray targets should count as none. One-sided and two-sided numbering should read a mapping by one shared rule. Two-sided results must stay the same.

ListNumbering answers, for an index in the merged list, which index the element has in base, ours and theirs, and -1 stands for a version that lacks it. The constructor decides how the answer is built. Two remappers go to NumberByBoth, a single one that passes RemapperOf goes to NumberByOne, and everything else sets m_IsIdentity. The weakness lies in the one-sided cases, where an index can be given for an element that the version doesn't have.

The first cause is the test in RemapperOf. It returns the remapper only if m_Mapping is not empty. That mapping has one entry per base element, so an empty mapping says only that the list was empty in base. It says nothing about whether the side added elements; that is recorded in m_DestinationCount. The present test mixes up the two and treats a list that one side has just filled as unchanged.

Take an empty list in base, into which theirs puts x and y, while ours leaves the list alone. The remapper has an empty mapping and a destination count of 2. Today RemapperOf returns null for theirs and for ours, and the constructor sets m_IsIdentity. Merged index 0 is then index 0 of base, of ours and of theirs, and merged index 1 is index 1 of all three. Only the answers for theirs are right, since neither base nor ours has any element.

If RemapperOf also accepts a remapper whose destination count is above zero, the same change reaches NumberByOne. That function needs nothing special for an empty mapping. It makes m_DestinationCount elements, gives each its own index on the changed side, and finds no entry from which to set the other two versions. So x gets theirs 0 and y gets theirs 1, and base and ours stay at -1 for both. This is the same answer that the function already gives for x in its own example of A x B C.

A remapper with an empty mapping and a destination count of 0 should still be passed over. Such a list is empty before and after, so nothing was added, removed or moved, and the identity remains a fair description. For this reason I extend the condition and don't drop it. The branch order in the constructor stays as it is, so two non-null remappers still go to NumberByBoth whatever they contain. Only the comment there needs new words, because it speaks of a non-empty test.

The second cause is the loop in NumberByOne. It passes every target that is not negative to At, and At grows m_Elements as far as the index it is given. Suppose theirs has the mapping {0, 5} and a destination count of 2. The list starts with two elements, but the entry 5 makes At resize it to six. Element 5 then claims base 1 and ours 1 with theirs -1, although the merged list is theirs' list and ends after index 1. Elements 2 to 4 are empty fillers.

The documentation of MergeRemappers settles how such a target should be read: a target beyond its destination counts as none. The one-sided path should follow the same rule, so that a mapping doesn't mean different things depending on whether the other side changed the list as well. With the bound checked, the example keeps two elements. Element 0 has index 0 in all three versions, element 1 has theirs 1 and -1 elsewhere, and the entry 5 is ignored. Such a map is malformed, so this is probably rare, but the check costs one comparison per entry that has a target.

I don't put that bound into At. At returns a reference, so it has no way to say that an index has no element, and NumberByBoth relies on its growth, since it writes the indexes of base, theirs and ours one after another without sizing the list first. NumberByOne is different because it knows the size before it reads the mapping. It can therefore index m_Elements directly after the check, and At is left to NumberByBoth alone, which its comment should say.

The two paths also walk a mapping with separate loops. The lambda in NumberByBoth counts positions, steps over left-out indexes and skips negative targets, while NumberByOne has a plainer loop for the same job. I want a single walk in the anonymous namespace that calls a visitor with the element's index and its target, and lets each caller decide what to write. A member function would have to be declared in the class, and the walk needs no private state, so a free template suits it better.

The walk has to keep the order of its steps. It first moves past any index in the left-out set, then reports the element if its target is not negative, and then advances. With {1} left out, three entries stand for elements 0, 2 and 3, exactly as in the present lambda, so the two-sided numbering doesn't change. With an empty set, the positions are simply 0, 1, 2, which is what the one-sided loop counts now. The walk runs forward, so where two entries name one target, the later one still wins.

I deliberately leave the bound out of the shared walk. The maps read in NumberByBoth come from MergeRemappers, which already discards stray targets in its input, and a check against their destination counts would rest on how that function fills them. Keeping the check in NumberByOne confines the difference in results to the one-sided cases. RecordPlace.cpp hands the result of Merged on to IntoList. An added element in an otherwise unchanged list already has -1 for two versions, so the caller probably copes with the new answers, though this should be checked.

Tests should pin down the empty base with theirs as the changed side and again with ours, since the two calls swap the member pointers. Each should expect the element's index on the changed side and -1 for the other two versions. A mapping of {0, 5} with a destination count of 2 should give -1 in every version for merged index 5. The example A x B C with the mapping {0, 2, 3} should keep its present numbers, and a two-sided case with a common addition should confirm that the left-out index is still stepped over.

@@ -2,9 +2,9 @@
  * Rebuilds, from the two sides' changes to one list, the index that each element of the merged
  * list has in base, ours and theirs. The constructor picks how. With both remappers, NumberByBoth
  * merges them through MergeRemappers and reads the three numberings off the result. With one
- * non-empty remapper, NumberByOne takes that side's list as the merged one. With neither, the
- * numbering is the identity. Merged and AddedByBoth only read m_Elements and m_AddedByBoth, which
- * the constructor alone fills.
+ * remapper that maps or adds an element, NumberByOne takes that side's list as the merged one, also
+ * where the list is empty in base. With neither, the numbering is the identity. Merged and
+ * AddedByBoth only read m_Elements and m_AddedByBoth, which the constructor alone fills.
  */
 #include "Names/ListNumbering.h"
 
@@ -20,19 +20,36 @@
 
 namespace {
 
-// A change counts only where its remapper maps at least one element; otherwise the list is treated
-// as unchanged on that side.
+// A change counts only where its remapper maps or adds at least one element; otherwise the list is
+// treated as unchanged on that side. The mapping of a list that is empty in base is empty too, so
+// what was added to it shows in the destination count alone.
 const YAMLSequenceRemapper* RemapperOf(const ChangeSequenceOperation* change) {
-    return change && change->m_Remapper && !change->m_Remapper->m_Mapping.empty() ? change->m_Remapper
-                                                                                  : nullptr;
+    if (!change || !change->m_Remapper) return nullptr;
+    const YAMLSequenceRemapper& remapper = *change->m_Remapper;
+    const bool hasElements = !remapper.m_Mapping.empty() || remapper.m_DestinationCount > 0;
+    return hasElements ? &remapper : nullptr;
+}
+
+// Calls `visit(index, target)` for each element that the mapping gives a target, in ascending order,
+// so that of two elements with one target the later counts. The mapping has no entries for the
+// indexes in `without`; they are stepped over, so `index` is that of the unshifted list. With {1},
+// three entries stand for the elements 0, 2 and 3.
+template <class Visit>
+void ForEachPlaced(const YAMLSequenceRemapper& remapper, const std::set<int>& without, Visit visit) {
+    int index = 0;
+    for (const int target : remapper.m_Mapping) {
+        while (without.contains(index)) ++index;
+        if (target >= 0) visit(index, target);
+        ++index;
+    }
 }
 
 } // namespace
 
 ListNumbering::ListNumbering(const ChangeSequenceOperation* theirs, const ChangeSequenceOperation* ours,
                              const ListRule& rule) {
-    // Two remappers go to NumberByBoth even if one maps nothing; the non-empty test of RemapperOf
-    // applies only to the one-sided cases.
+    // Two remappers go to NumberByBoth even if one neither maps nor adds an element; the test of
+    // RemapperOf applies only to the one-sided cases.
     if (theirs && ours && theirs->m_Remapper && ours->m_Remapper)
         NumberByBoth(*theirs, *ours, rule);
     else if (const YAMLSequenceRemapper* remapper = RemapperOf(theirs))
@@ -44,7 +61,7 @@
 }
 
 // Grows the list as far as `index`, new elements having -1 in every version, so indexes can be set
-// in any order.
+// in any order. For NumberByBoth; NumberByOne knows the size of the merged list beforehand.
 ListNumbering::Indexes& ListNumbering::At(int index) {
     const auto at = static_cast<std::size_t>(index);
     if (m_Elements.size() <= at) m_Elements.resize(at + 1);
@@ -56,14 +73,16 @@
                                 int Indexes::*other) {
     // The changed side's list is the merged one. Example: base A B C, theirs A x B C, mapping {0,
     // 2, 3}. Elements 0..3 get theirs 0..3, then base and ours 0, 1, 2 land on 0, 2 and 3, leaving
-    // x with base -1, ours -1, theirs 1.
+    // x with base -1, ours -1, theirs 1. With an empty base there is no entry to read, and all
+    // elements are left like x.
     m_Elements.resize(remapper.m_DestinationCount);
     for (std::size_t i = 0; i < m_Elements.size(); ++i) m_Elements[i].*side = static_cast<int>(i);
-    for (std::size_t i = 0; i < remapper.m_Mapping.size(); ++i)
-        if (remapper.m_Mapping[i] >= 0) {
-            Indexes& element = At(remapper.m_Mapping[i]);
-            element.base = element.*other = static_cast<int>(i);
-        }
+    ForEachPlaced(remapper, {}, [&](int index, int merged) {
+        // As in MergeRemappers, a target beyond the destination counts as none.
+        const auto at = static_cast<std::size_t>(merged);
+        if (at >= m_Elements.size()) return;
+        m_Elements[at].base = m_Elements[at].*other = index;
+    });
 }
 
 /// As MergeSequenceChanges does it: what both sides added under one key is left to theirs, and ours is
@@ -81,17 +100,11 @@
     const YAMLSequenceRemapper* rest =
         leftOut.empty() ? ours.m_Remapper : ShiftRemapperDown(ours.m_Remapper, leftOut);
     const MergedRemappers numberings = MergeRemappers(theirs.m_Remapper, rest, true);
-    // Writes each version index into its merged element, stepping over the indexes in `without` so
-    // the index is that of the unshifted list. With leftOut {1}, the three positions of the
-    // shifted ours stand for ours 0, 2 and 3.
+    // Writes each version index into its merged element. Only ours was shifted, so only its walk
+    // has indexes to step over.
     const auto set = [&](const YAMLSequenceRemapper& toMerged, int Indexes::*version,
                          const std::set<int>& without) {
-        int index = 0;
-        for (const int merged : toMerged.m_Mapping) {
-            while (without.contains(index)) ++index;
-            if (merged >= 0) At(merged).*version = index;
-            ++index;
-        }
+        ForEachPlaced(toMerged, without, [&](int index, int merged) { At(merged).*version = index; });
     };
     set(*numberings.merged, &Indexes::base, {});
     set(*numberings.leftToMerged, &Indexes::theirs, {});
